Stopping a transfer start does not reliably stop it. If the stop arrives between two requests, the pass can carry on and still ask the sending server to create the transfer. The user is then told that the start was cancelled, while a transfer nobody knows the id of may be running.

Make a stopped start end before its next step. In particular, once a stop has been noticed, the sending server must not be asked for the transfer, and the login and download folder prepared for it should be withdrawn where possible. Starts that are not stopped must behave as they do today.

The stop operation does two things. It calls the base class's stop, which records the request, and then it interrupts both sessions. The interrupt is documented as shutting down the receive side of a connection, so a call that is waiting for its reply returns at once. That works well for a pass that is blocked in a call. It does much less for a pass that is between two calls, because the next call can probably still send its request and only fails when it tries to read the answer.

For most requests that costs nothing, since a cancelled start has no use for the answer. It matters for the request that creates the transfer. createTransfer first gets a folder ready when one is needed, then obtains the receive credential, and then calls sender.createTransfer without looking at the stop again. The last check is in startTransfer, just before createTransfer is entered, and several round trips to the receiving server lie between that check and the decisive request.

Take an ordinary drop with an empty mDestinationPath. requestReceiveCredential returns true, and the stop arrives at that moment. Under the present lines sender.createTransfer is called regardless. The request can reach the sending server, the reply cannot be read, and the APIError handler stores a message and returns false. mSucceeded stays false and mTransferId stays empty, so run reports the start as cancelled. The server may nevertheless have created the transfer, and the client has no id with which to end it.

With the new lines the same input takes another path. The value accepted is computed as !stopRequested() && sender.createTransfer(...), so the sending server is never asked. The block for a refused transfer then runs: it revokes the credential, discards a download folder if there is one, and returns false. The response is still empty at that point, so mError gets no useful text there, but run replaces it with cancelledText() because a stop was requested.

There are smaller gaps of the same kind. In startTransfer the checks are written into the individual conditions, and some are missing: readReceiver follows connectReceiver directly, createDestination follows readSenderApiVersion directly, and sendExtraDiscoveryPacket follows createDestination directly. createManifest goes on to waitForManifest without a check. prepareTargetFolder makes its calls in a row, and makeDownloadFolder can try up to kDownloadFolderNames names, which is 100, without asking whether anyone still wants the folder.

I could add the missing conditions to startTransfer and leave its shape alone. The shape is how the gaps came about, though: the conditions mix stop checks, applicability tests and steps, and whoever adds a step has to remember the check. I prefer to list the steps in order and let one loop decide. Each StartStep holds whether it applies to this start and the work it does, and the loop skips a step that does not apply, then checks for a stop, then runs the work.

The steps keep their order and conditions. The drop size is still checked before the connection to the receiving server is made, and again once the manifest's files are known, in both cases only for files. Discovery and the extra packet still depend on the same comparison of mDestinationId and mSourceId with the local id. That comparison moves to the top, which is safe because the ids are members set by the prepare operation and not something a step works out. The values that steps hand on, such as route, info, created and manifestId, become locals declared ahead of the list and captured by reference.

Two pieces of work between steps need a home. Reading destinationId and calling checkSendBuffer belong to the step that creates the destination, because both use its reply. The message for an empty manifest id belongs to the step that obtains the manifest. Both texts in that message stay as they are, so a link and a drop still give their own wording.

The loop cannot look inside a step that sends several requests, so those steps need checks of their own. createManifest returns false before waiting if a stop has arrived. prepareTargetFolder checks after mkdir and again between lsAsync and getRequestResult. makeDownloadFolder checks at the top of every try. For example, if the first three names are taken and the stop arrives after the third refusal, the present loop still asks for "Shared link download (4)", while the new one returns before making that request.

Returning false without setting mError is acceptable in these places. run already treats a stop as stronger than any error text, and the existing early returns in startTransfer depend on the same rule. I want the comment in run to say this openly, because more paths now rely on it. A stopped pass therefore does not need its own message at each return, and the wording stays in one function.

Cleanup after a stop needs some care. When the stop is seen after the download folder was made but before the credential is requested, discardDownloadFolder is called just as it is after a refused login. When it is seen after the credential was issued, the revocation comes first and the folder second, in the order the refusal path already uses. The receiving session may have been interrupted by then, so either call can throw. The surrounding handler catches that, and the worst outcome is what a failed removal already leaves, an empty folder, together with a credential that no transfer was given.

I considered opening a fresh session to the receiving server to make that cleanup dependable. It would delay the end of a thread that owners expect to finish soon after an interrupt, and the next connect might itself be affected by the stop. Trying once on the existing session is a better balance for an empty folder. I also leave the APIError handler in createTransfer without cleanup: if the sender's connection breaks while the reply is awaited, the transfer may really exist and need both the folder and the login.

The check cannot close the window completely. A stop can still arrive after stopRequested() has answered and before the request is sent. What changes is the size of the window, from the folder and login exchanges down to a single condition. A transfer whose reply has been read stays a success even if a stop follows, because mSucceeded is set before createTransfer returns and nothing afterwards looks at the stop.

A test should pin down the decisive case: stop the request as the receiving server answers the credential request, then verify that the sending server saw no request to create a transfer, that succeeded() is false, and that the error text is the cancellation text. A second should stop a link download while several folder names are taken and verify that no later name is tried. For starts without a stop, the order of requests for a drop, a link and a discovered route should be compared with today's. The list of steps needs std::function, so the functional header joins the includes, and no declaration outside this code has to change.

@@ -4,7 +4,9 @@
  * server, gets a login from the receiving server and has the sender create the transfer. A step
  * that fails leaves its reason in mError and returns false, which ends the pass, and run settles
  * the final message. Meanwhile stop can interrupt both sessions, reaching the receiving one
- * through a pointer guarded by a mutex.
+ * through a pointer guarded by a mutex. An interrupt only ends a call that waits for its reply, so
+ * the pass also looks for a stop ahead of every step, and between the calls of the steps that make
+ * several.
  */
 #include "starttransferrequest.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -36,6 +39,15 @@
 // How many numbered names a link download tries for its folder before it gives up.
 constexpr int kDownloadFolderNames = 100;
 const char* const kConflictError = "Conflict";
+
+// One step of a start, in the list that startTransfer works through.
+struct StartStep final
+{
+    // Whether this start needs the step at all; known before the first one runs.
+    bool applies;
+    // False ends the pass, with the reason in mError unless a stop was the reason.
+    std::function<bool()> work;
+};
 
 QString cancelledText()
 {
@@ -140,6 +152,8 @@
 
 void StartTransferRequest::stop()
 {
+    // The request to stop is recorded before the sessions are interrupted. A pass that is between
+    // two calls has no wait to be woken from, and finds the request at its next check.
     AsyncAPIRequest::stop();
     mApi.interrupt();
     // registerReceiver takes the same mutex, so clearing the pointer waits until an interrupt in
@@ -162,9 +176,10 @@
     // server) or by an error the body did not see: say so.
     if (mSucceeded)
         return;
-    // A stop outranks any error text, because an interrupted call may have left a failure message
-    // of its own. A transfer that was already created still counts as a success, since that case
-    // has returned above.
+    // A stop outranks any error text: an interrupted call may have left a failure message of its
+    // own, while a pass that noticed the stop between two calls has left none and relies on this
+    // one. A transfer that was already created still counts as a success, since that case has
+    // returned above.
     if (stopRequested())
         mError = cancelledText();
     else if (mError.isEmpty())
@@ -193,56 +208,72 @@
 
 void StartTransferRequest::startTransfer(API& sender, API& receiver)
 {
-    // Checked before any connection is made, with what is known so far. Once the manifest has
-    // listed the files inside chosen folders, the same check runs again further down.
-    if (!mFromLink && !checkDropSize())
-        return;
-    if (stopRequested() || !connectReceiver(receiver))
-        return;
-    // The route starts with the configured address; readReceiver adds the port, and a discovery
-    // replaces both.
+    const bool files = !mFromLink;
+    // Only a download from another server to the local machine needs its route discovered;
+    // otherwise the configured address is used.
+    const bool discovered = mDestinationId == Location::localId() && mSourceId != Location::localId();
+
+    // What the steps below hand on to one another. The route starts with the configured address;
+    // readReceiver adds the port, and a discovery replaces both.
     DiscoveryResult route;
     route.address = mDestination.mAddress.toStdString();
     Receiver info;
-    if (!readReceiver(receiver, route, info) || stopRequested() || !logInToReceiver(receiver))
-        return;
-
-    // Only a download from another server to the local machine needs its route discovered;
-    // otherwise the configured address is used.
-    const bool discovered = mDestinationId == Location::localId() && mSourceId != Location::localId();
-    if (discovered && (stopRequested() || !discoverRoute(sender, receiver, route)))
-        return;
-
     int apiVersion = 0;
     ApiResponse created;
-    if (stopRequested() || !readSenderApiVersion(sender, apiVersion) ||
-        !createDestination(sender, route, info, apiVersion, discovered, created))
-        return;
     std::string destinationId;
-    created.result.getRequired("destinationId", destinationId);
-    checkSendBuffer(created);
-
-    // Has to follow createDestination, whose reply holds the sender port that the packet goes to.
-    if (discovered && !sendExtraDiscoveryPacket(receiver, route, created))
-        return;
-
     std::string manifestId;
-    if (stopRequested() || !(mFromLink ? manifestOfLink(sender, manifestId) : createManifest(sender, manifestId)))
-        return;
-    if (manifestId.empty()) {
-        mError = (mFromLink ? tr("Failed to retrieve manifest from download link") : tr("Failed to create manifest")) +
-            QStringLiteral(": ") + tr("the server gave no manifest id");
-        return;
-    }
-    // A link needs no file list: its login is asked for the new download folder as a whole, not
-    // for single targets.
-    if (!mFromLink && (stopRequested() || !readManifestTargets(sender, manifestId) || !checkDropSize()))
-        return;
-    if (stopRequested())
-        return;
-    // The result can be ignored, because createTransfer records success in mSucceeded and failure
-    // in mError.
-    createTransfer(sender, receiver, destinationId, manifestId);
+
+    const StartStep steps[] = {
+        // Checked before any connection is made, with what is known so far. Once the manifest has
+        // listed the files inside chosen folders, the same check runs again further down.
+        {files, [&] { return checkDropSize(); }},
+
+        {true, [&] { return connectReceiver(receiver); }},
+        {true, [&] { return readReceiver(receiver, route, info); }},
+        {true, [&] { return logInToReceiver(receiver); }},
+        {discovered, [&] { return discoverRoute(sender, receiver, route); }},
+
+        {true, [&] { return readSenderApiVersion(sender, apiVersion); }},
+        {true,
+         [&] {
+             if (!createDestination(sender, route, info, apiVersion, discovered, created))
+                 return false;
+             created.result.getRequired("destinationId", destinationId);
+             checkSendBuffer(created);
+             return true;
+         }},
+        // Has to follow createDestination, whose reply holds the sender port that the packet goes
+        // to.
+        {discovered, [&] { return sendExtraDiscoveryPacket(receiver, route, created); }},
+
+        {true,
+         [&] {
+             if (!(mFromLink ? manifestOfLink(sender, manifestId) : createManifest(sender, manifestId)))
+                 return false;
+             if (!manifestId.empty())
+                 return true;
+             mError = (mFromLink ? tr("Failed to retrieve manifest from download link")
+                                 : tr("Failed to create manifest")) +
+                 QStringLiteral(": ") + tr("the server gave no manifest id");
+             return false;
+         }},
+        // A link needs no file list: its login is asked for the new download folder as a whole,
+        // not for single targets.
+        {files, [&] { return readManifestTargets(sender, manifestId); }},
+        {files, [&] { return checkDropSize(); }},
+
+        // Records success in mSucceeded and failure in mError.
+        {true, [&] { return createTransfer(sender, receiver, destinationId, manifestId); }},
+    };
+
+    // The one place that looks for a stop between steps, so that no step can be added without the
+    // check.
+    for (const StartStep& step : steps) {
+        if (!step.applies)
+            continue;
+        if (stopRequested() || !step.work())
+            return;
+    }
 }
 
 bool StartTransferRequest::connectReceiver(API& receiver)
@@ -408,6 +439,9 @@
             return false;
         }
         response.result.getRequired("manifestId", manifestId);
+        // Building can take long, and a stopped start has no use for the result.
+        if (stopRequested())
+            return false;
         // Returns once the server has built the manifest; a failed build shows in the
         // creation of the transfer.
         sender.waitForManifest(manifestId, nullptr);
@@ -495,9 +529,14 @@
     receiver.mkdir(folder, nullptr);
     std::uint64_t requestId = 0;
     ApiResponse response;
+    if (stopRequested())
+        return false;
     // Both calls must succeed: the first only hands in the listing request, the second brings its
     // outcome.
-    if (receiver.lsAsync(folder, true, &requestId, &response) && receiver.getRequestResult(requestId, &response))
+    const bool listing = receiver.lsAsync(folder, true, &requestId, &response);
+    if (stopRequested())
+        return false;
+    if (listing && receiver.getRequestResult(requestId, &response))
         return true;
     mError = tr("Could not create target folder on destination server: '%1'").arg(QString::fromStdString(folder));
     return false;
@@ -510,6 +549,10 @@
     // free name is found without a listing that could go stale before the folder is made.
     ApiResponse response;
     for (int n = 1; n <= kDownloadFolderNames; ++n) {
+        // With many names taken this is a long row of requests, so each try looks for a stop. No
+        // folder has been made yet at this point, so there is nothing to discard.
+        if (stopRequested())
+            return false;
         const boost::filesystem::path folder = chosen / downloadFolderName(n).toStdString();
         if (receiver.mkdir(folder.string(), &response)) {
             // From here on the member names the new folder, which the login, the transfer and a
@@ -554,7 +597,9 @@
         if (mFromLink ? !makeDownloadFolder(receiver) : !mDestinationPath.empty() && !prepareTargetFolder(receiver))
             return false;
         zv::tavrin::ReceiveCredential credential;
-        if (!requestReceiveCredential(receiver, credential)) {
+        // After a stop the folder goes the same way as after a refused login. The receiving session
+        // may be interrupted by then; the handler below takes the error of a removal that fails.
+        if (stopRequested() || !requestReceiveCredential(receiver, credential)) {
             discardDownloadFolder(receiver);
             return false;
         }
@@ -562,11 +607,17 @@
         std::string password = PrivateString::toStdString(credential.password);
         const zv::WipeOnExit wipe(password);
         ApiResponse response;
+        // The last look for a stop comes directly before the request that starts the transfer. An
+        // interrupted session could still send it and only miss the reply, which would leave a
+        // transfer running that this side reports as cancelled and has no id for.
         // Null stands for "no common destination folder" and for "checkpoints as usual"; when they
         // are switched off, a pointer to 0 is passed instead.
-        if (!sender.createTransfer(destinationId, manifestId, mDestinationPath.empty() ? nullptr : &destinationPath,
-                                   &flags, mNoCheckpoints ? &noCheckpoints : nullptr, &credential.userName, &password,
-                                   &response)) {
+        const bool accepted = !stopRequested() &&
+            sender.createTransfer(destinationId, manifestId, mDestinationPath.empty() ? nullptr : &destinationPath,
+                                  &flags, mNoCheckpoints ? &noCheckpoints : nullptr, &credential.userName, &password,
+                                  &response);
+        if (!accepted) {
+            // After a stop there is no answer to quote, and run supplies the text.
             mError = serverText(response.message);
             // No transfer will ever use it.
             receiver.revokeReceiveCredential(credential.userName);
